When a terminal test goes wrong, its output is hard to act on. If the receiver does not start, the test carries on and adds misleading failures, and nothing says which start failed or what FLASHALL answered. The five fault scenarios share one test, so a failure does not name its scenario. The lost-ACK checks read block records that may not exist, and the run of bad blocks reports a bare index. Make such failures stop at their cause and say what happened. Keep the present checks, including that a dropped line works again once re-entered.

The weak spot is `StartReceiver`. It types FLASHALL with its CR, moves the clock on by 200 ms and uses `ASSERT_EQ` to demand a "C". In GoogleTest a fatal assertion only returns from the function it stands in, so when the "C" is missing the helper returns and the test that called it goes on as if the receiver were running.

`BlocksOutOfSequenceCancel` shows the effect. Suppose FLASHALL brings no "C". The present code fails in the helper and then still sends block 2, expecting `"\x18\x18"`. A terminal with no receiver running will probably answer something else, so a second failure appears about sequence numbers, which have nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right at the start, and GoogleTest also reports the line of the call. That line matters in `TheSenderCancelsByBytesOrByText`, which starts the receiver twice, because the helper's own line is the same for both starts.

I consider letting `StartReceiver` return a bool that each test asserts on. That would work, but the helper would lose its comparison of expected and actual text, or each caller would have to repeat it. `ASSERT_NO_FATAL_FAILURE` exists for void helpers with fatal assertions, so the helper keeps its shape and its comment tells the next author how to call it.

The helper also throws away what `Type` returns. That string holds the echo and whatever the terminal said to the CR, and it is often the explanation. In the `flashAllErrors` case, typing FLASHALL and then CR yields the echo followed by `"\r\nERROR\r\n>"`. If a start ran into that answer today, the failure would show only that the polled text is not "C". With the answer kept and printed through `PrintToString`, the message also contains `"FLASHALL\r\nERROR\r\n>"` with its control characters escaped, and the reason is plain.

Stopping at a failed start has a cost in `Faults`, because five scenarios follow one another in that single test. A failed start in the first of them would now hide the silent, no-echo, dropped-block and lost-ACK scenarios. `SCOPED_TRACE` could label the scenarios, but it would not let the later ones run. Separate tests do both: each scenario has its own name in the output, and a fatal failure ends only its own scenario. The first one keeps the name `Faults`, and the others begin with the same word, so a filter with a trailing wildcard still selects the whole group. A filter on the exact name now selects only the error, NAK and cancel scenario.

Each new test gets a fresh fixture, so `faults` starts at its defaults and the `faults = {}` lines between scenarios are no longer needed. Setting the faults and then calling `SetUp` again stays as it is, since that is how the terminal takes the new values.

The split would lose one thing silently. At present the lost-ACK scenario enters the terminal straight after the dropped block has left it dead, so it also proves that a new entry revives the line. I keep that proof in the dropped-block test: after `EXPECT_TRUE(t.Dead())` it clears the faults, enters again, starts the receiver and expects `t.Dead()` to be false. The present sequence already depends on all of this, so it asks nothing new of the terminal.

The lost-ACK scenario has another problem. It calls `blocks.back()` and reads `blocks[1]` without knowing the size of the vector. If the terminal recorded nothing, `back()` on an empty vector is undefined behaviour and may crash the test program instead of reporting a failure. The terminal's record is documented as holding every complete block that arrived, and the scenario sends four: block 1, block 2, block 2 again and block 3. I therefore assert a size of 4 first and print the entries when it differs. The `Dead()` check moves ahead of that assertion, so a wrong size does not hide it. I leave the label of the repeated block alone, because the present checks do not settle it.

The loop in `DamagedBlocksAreAskedForAgain` prints only its index. By the comment above it, the wrong complement and the short block are numbers 1 and 2 in the run, so index 4 really means the seventh bad block. Today a failure there prints `4`; counting from 3 to 10 prints `bad block 7 in a row`. The loop still sends eight blocks, and the check for the eleventh still follows directly.

These are tests, so what needs verifying is the change itself. All checks should pass against the terminal as it stands, because the expected answers are the same and the new size follows from the documented record. To see the messages, it is enough to set `noC` to 1 temporarily before a `SetUp` and a start: the test should stop at that call and show the answer to FLASHALL. I still have to run both.

@@ -71,12 +71,14 @@
         return echo;
     }
     std::string Send(const Bytes& bytes) { return Text(t.Input(bytes, ++now)); }
-    // FLASHALL and CR typed, then the first 'C'.
+    // FLASHALL and CR typed, then the first 'C'. A missing 'C' is a fatal failure, but it ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void StartReceiver() {
-        Type("FLASHALL\r");
+        const std::string answer = Type("FLASHALL\r");
         // The first 'C' is due 200 ms after the CR, as the first test also shows.
         now += 200;
-        ASSERT_EQ(Text(t.Poll(now, false)), "C");
+        ASSERT_EQ(Text(t.Poll(now, false)), "C")
+            << "the receiver did not start; FLASHALL was answered " << ::testing::PrintToString(answer);
     }
     // Returns whatever only the passing of time produces: repeated 'C's, a delayed ACK or the
     // flash text.
@@ -127,7 +129,7 @@
 }
 
 TEST_F(Terminal, DamagedBlocksAreAskedForAgain) {
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     Bytes bad = Block(1, Data(1));
     // Index 50 is a data byte, since the header takes bytes 0 to 2, so flipping one bit there
     // breaks only the CRC.
@@ -145,25 +147,25 @@
     EXPECT_EQ(Later(config.blockGapMs), "\x15");
     // Counting bad blocks in a row: the wrong complement is 1 and the short block is 2, so these
     // eight bring the count to 10.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Send(bad), "\x15") << i;
+    for (int i = 3; i <= 10; ++i) EXPECT_EQ(Send(bad), "\x15") << "bad block " << i << " in a row";
     EXPECT_EQ(Send(bad), "\x18\x18") << "the eleventh bad block in a row cancels";
     EXPECT_EQ(Send({'\r'}), "\r\n>") << "back at the prompt";
 }
 
 TEST_F(Terminal, BlocksOutOfSequenceCancel) {
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     // Block 2 arriving before block 1 cancels at once with two CAN bytes (0x18), without any NAK.
     EXPECT_EQ(Send(Block(2, Data(2))), "\x18\x18");
 }
 
 TEST_F(Terminal, TheSenderCancelsByBytesOrByText) {
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     EXPECT_EQ(Send(Block(1, Data(1))), "\x06");
     // Two CAN bytes from the sender end the transfer. Typing CAN at the prompt ends it as well,
     // and both cases are counted as sender cancels.
     Send({0x18, 0x18});
     EXPECT_EQ(Send({'\r'}), "\r\n>");
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     Type("CAN");
     EXPECT_EQ(Send({'\r'}), "\r\n>");
     EXPECT_EQ(t.GetRecord().senderCancels, 2);
@@ -182,50 +184,62 @@
     // starts the receiver.
     Type("FLASHALL");
     EXPECT_EQ(Send({'\r'}), "\r\nERROR\r\n>");
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     EXPECT_EQ(Send(Block(1, Data(1))), "\x06");
     EXPECT_EQ(Send(Block(2, Data(2))), "\x15");
     EXPECT_EQ(Send(Block(2, Data(2))), "\x15");
     EXPECT_EQ(Send(Block(2, Data(2))), "\x06");
     EXPECT_EQ(Send(Block(3, Data(3))), "\x18\x18" + faults.cancelText);
-
-    faults = {};
+}
+
+TEST_F(Terminal, FaultsSilent) {
     // A silent terminal sends no banner and answers nothing.
     faults.silent = true;
     SetUp();
     EXPECT_EQ(banner, "");
     EXPECT_EQ(Send({'\r'}), "");
-
-    faults = {};
+}
+
+TEST_F(Terminal, FaultsNoEchoAndNoC) {
     faults.noEcho = true;
     faults.noC = 1;
     SetUp();
     EXPECT_EQ(Type("FLASHALL"), "");
     Send({'\r'});
     EXPECT_EQ(Later(10000), "") << "no 'C'";
-
-    faults = {};
+}
+
+TEST_F(Terminal, FaultsDroppedBlock) {
     faults.dropBlock = 1;
     SetUp();
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     // With dropBlock, block 1 gets no answer and the terminal is dead afterwards.
     EXPECT_EQ(Send(Block(1, Data(1))), "");
     EXPECT_TRUE(t.Dead());
 
+    // Entered again without the fault, the terminal works as before.
+    faults = {};
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    EXPECT_FALSE(t.Dead());
+}
+
+TEST_F(Terminal, FaultsLostAck) {
     // A lost ACK: the block was taken, its repeat is taken as a duplicate.
-    faults = {};
     faults.muteBlock = 2;
     SetUp();
-    StartReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     EXPECT_EQ(Send(Block(1, Data(1))), "\x06");
     EXPECT_EQ(Send(Block(2, Data(2))), "");
     EXPECT_EQ(Send(Block(2, Data(2))), "\x06");
     EXPECT_EQ(Send(Block(3, Data(3))), "\x06");
-    EXPECT_EQ(t.GetRecord().blocks.back(), (std::pair<int, std::string>{3, "ACK"}));
+    EXPECT_FALSE(t.Dead());
     // The record has one entry per block received: index 1 is the first block 2 that went
     // unanswered.
-    EXPECT_EQ(t.GetRecord().blocks[1], (std::pair<int, std::string>{2, "mute"}));
-    EXPECT_FALSE(t.Dead());
+    const auto& blocks = t.GetRecord().blocks;
+    ASSERT_EQ(blocks.size(), 4u) << "recorded: " << ::testing::PrintToString(blocks);
+    EXPECT_EQ(blocks[1], (std::pair<int, std::string>{2, "mute"}));
+    EXPECT_EQ(blocks.back(), (std::pair<int, std::string>{3, "ACK"}));
 }
 
 TEST_F(Terminal, UsbCarriesWholeCommandsWithoutEcho) {
